The microbe tests count signals without checking which microbe or receiver each one names. The exit listener and the destroy listeners throw their argument away, so an exit with the wrong receiver, or one microbe announced twice and another not at all, still passes. After a removal, the touched-last test checks just the first entry of the remaining list, and no case returns to a microbe touched earlier. Make these tests fail when the wrong microbe or receiver is involved, including when the tool goes back to an earlier microbe, and keep the present timing checks.

The subject of these tests is identity: which microbe is current, which one goes, and which place is left. Several checks lose that information before they compare anything. The listener on OnToolExit takes an IInteractionReciever* and only increments exits. The listeners on OnMovingPartDestroy take an IMovingDiseasePart* and only increment destroyed. Both payloads reach the test and are dropped there.

The destroy count shows the problem most clearly. After two removals the present check is that destroyed equals 2. Suppose microbe 0 announced its destruction twice and microbe 1 never did. The count would still be 2, the assertion would hold, and the test would carry on to the third microbe. If I store the index of the announcing microbe instead, that fault gives the list 0, 0, while the expected list is 0, 1, so the assertion fails at the right moment.

The exit has the same weakness. MovingOffAMicrobeLeavesThePlaceOnce expects exits to be 1 after two moves over nothing. An exit raised with a null receiver, or with the receiver of some other place, also gives 1. The contract of a place is that tools raise enter and exit with that place's receiver, so the expected value is known: one entry, equal to &Receiver(). Comparing the whole vector checks the count and the payload together.

TheMicrobeTouchedLastIsTheOneRemoved is closer to what it should be, because it looks at IsRemoved on the first and second microbes. Afterwards it checks that two entries are left and that entry 0 is the first microbe, but it says nothing about entry 1 or about the state of the third microbe. I want the complete remaining list, which is the first and the third, plus a check that the third is not marked as removed. The size assertion stays in front of that comparison.

That test also never says which part is current between the touches. If the second touch did not change the current part, the fault would only show 0.7 s later as a wrong removal. MicrobeDisease exposes CurrentPart, and touching a microbe with a tool that can cure the disease is documented to make it the current one. Checking it right after each DispatchToolEnter puts a failure next to its cause, and it costs no simulated time.

There is also a gap in the sequence of touches. The test goes from the first microbe to the second and stops, so each of them is touched once. An implementation that kept the most recent newly touched microbe, and ignored a return to one it already knew, would pass. A player who sweeps back over a microbe makes exactly that sequence, so it deserves its own case.

For the new case I start at the far end of the list: third, first, then third again. The wrong candidates then differ from the right one. Removing the front entry would take the first microbe, and so would removing the last newly touched one. Only following the latest touch removes the third. The second microbe is not touched during that stretch and must survive it too.

The timing follows what the neighbouring test already relies on, namely that the stage takes one second and that time adds up over microbes. After 0.3 s on the third and 0.3 s on the first, 0.6 s are spent, so all three must still be listed. After another 0.7 s on the third, the total is 1.3 s. That leaves 0.3 s beyond the stage's second for frame steps lost at the two changes of microbe, and it is still well short of the point where the removed microbe would be destroyed, since animation and pause together take 0.9 s.

The same scene can answer one more question cheaply. The disease-end test depends on the spent second not being given back, so a later touch removes its microbe at once, and 0.05 s is enough there. With the first and second left, I touch the second. It sits behind the first in the list, so an implementation that takes the front entry fails here as well. The list must then hold the first microbe alone, and ends must still be 0.

In the disease-end test I record indices and not pointers. By the time the later assertions run, some microbes have probably been destroyed, and keeping their addresses just to compare them afterwards is fragile. Inside the listener the microbe is still alive and announcing itself, so that is where I compare the payload with the microbe the listener was attached to. After that, only the index has to be kept.

The order of those indices is dependable. Microbe 1 is touched only after microbe 0 is asserted to be removed, and the third is touched after a further full second. Each removal goes through the same 0.4 s animation and 0.5 s pause, so the announcements should arrive as 0, 1, 2. I also compare the microbe list after each of the first two removals, which leaves microbes 1 and 2, and then microbe 2 alone.

The moments at which things are measured must not move, because they carry the meaning of that test. At 0.85 s after the last touch, the record must still be 0, 1, which shows that the destroy signal waits for the pause. At 1.1 s it must be 0, 1, 2. The checks on ends, cured and the active state stay where they are, and so does every StepSeconds call in the existing tests.

I considered keeping the integer counters and adding a "last payload" variable beside each. That would miss a wrong payload followed by a correct one, and it would need two checks for one fact. A vector keeps the count, the order and the identity together, and the file already does this with entered in the moving-off test. A small alias for the list of moving parts keeps the comparisons short. The comment that speaks of two counters starting at zero has to change, because the exit is no longer a counter.

Nothing outside this test is affected, and nothing here asks for new behaviour from the game. The expectations rest on the documented payload of a tool exit, on the current part being the microbe touched last, and on the timing the neighbouring cases already use. The one assumption I would confirm by running the suite is that a microbe passes itself in its destroy signal. It does so for its enter signal, and the disease's own handler takes the part as its argument, so it is very probably true.

@@ -114,9 +114,10 @@
         place = placeObject->GetComponent<UI::Views::InnerDiseasePlace>();
         place->SetDisease(germs, Context());
         disease = placeObject->GetComponentInChildren<MicrobeDisease>();
-        // Both counters are hooked up once the disease is in place, so they start at zero for
-        // every test and count only what the test itself causes.
-        place->OnToolExit().AddListener([this](IInteractionReciever*) { ++exits; });
+        // Both listeners are hooked up once the disease is in place, so every test starts with no
+        // exit and no end and sees only what it causes itself. An exit is kept with the receiver
+        // it names, so that a test can tell an exit of this place from one with a wrong receiver.
+        place->OnToolExit().AddListener([this](IInteractionReciever* receiver) { exited.push_back(receiver); });
         place->OnEndInteraction().AddListener([this] { ++ends; });
     }
 
@@ -152,7 +153,9 @@
     InnerWindowToolView* swab = nullptr;   // cures the red throat only
     UI::Views::InnerDiseasePlace* place = nullptr;
     MicrobeDisease* disease = nullptr;
-    int exits = 0;
+    // The microbes a test expects, in order, to compare with the disease's own list.
+    using PartList = std::vector<IMovingDiseasePart*>;
+    std::vector<IInteractionReciever*> exited;  // the receiver named by each tool exit, in order
     int ends = 0;
 };
 
@@ -210,9 +213,12 @@
     spray->OnBeginDrag();
     MicrobeAppearance& first = Microbe(0);
     MicrobeAppearance& second = Microbe(1);
+    MicrobeAppearance& third = Microbe(2);
     first.DispatchToolEnter();
+    EXPECT_EQ(disease->CurrentPart(), &first);
     harness.StepSeconds(0.5f);
     second.DispatchToolEnter();  // before the cure is through
+    EXPECT_EQ(disease->CurrentPart(), &second);
     // The time adds up over both microbes: 0.5 s and 0.7 s make 1.2 s, past the one second the
     // stage takes. Had the second touch started the count again, 0.7 s would not be enough and
     // nothing would be removed.
@@ -223,10 +229,47 @@
     // to pass over it.
     EXPECT_FALSE(second.GetGameObject().GetComponent<Engine::Collider2D>()->Enabled()) << "tools no longer hit it";
     EXPECT_FALSE(first.IsRemoved());
+    EXPECT_FALSE(third.IsRemoved()) << "never touched";
     // A removed microbe leaves the list at once, without waiting for its animation to end.
     ASSERT_EQ(disease->Microbes().size(), 2u);
-    EXPECT_EQ(disease->Microbes()[0], &first);
+    EXPECT_EQ(disease->Microbes(), (PartList{&first, &third}));
     EXPECT_EQ(ends, 0) << "two microbes are left";
+}
+
+TEST_F(MicrobeDiseaseTest, GoingBackToAMicrobeRemovesItAndSparesTheOneInBetween) {
+    ASSERT_NE(disease, nullptr);
+    ASSERT_NE(spray, nullptr);
+    spray->OnBeginDrag();
+    MicrobeAppearance& first = Microbe(0);
+    MicrobeAppearance& second = Microbe(1);
+    MicrobeAppearance& third = Microbe(2);
+    // The end of the list is touched, left for its front and touched again. Taking the front
+    // entry, or the microbe that was newly touched last, would both remove the wrong one.
+    third.DispatchToolEnter();
+    harness.StepSeconds(0.3f);
+    first.DispatchToolEnter();
+    EXPECT_EQ(disease->CurrentPart(), &first);
+    harness.StepSeconds(0.3f);
+    // Only 0.6 s of the stage's one second are spent, so nothing is gone yet.
+    ASSERT_EQ(disease->Microbes(), (PartList{&first, &second, &third}));
+    third.DispatchToolEnter();
+    EXPECT_EQ(disease->CurrentPart(), &third);
+    // 1.3 s in all: past the stage's second, and too early for the removed microbe to be destroyed.
+    harness.StepSeconds(0.7f);
+    ASSERT_TRUE(Receiver().IsInteractible()) << "the stage is cured";
+    EXPECT_TRUE(third.IsRemoved());
+    EXPECT_FALSE(first.IsRemoved()) << "touched in between";
+    EXPECT_FALSE(second.IsRemoved()) << "not touched yet";
+    EXPECT_EQ(disease->Microbes(), (PartList{&first, &second}));
+
+    // The spent second is not given back, so the next touch removes its microbe at once. It is
+    // again not the front entry of the list.
+    second.DispatchToolEnter();
+    harness.StepSeconds(0.05f);
+    EXPECT_TRUE(second.IsRemoved());
+    EXPECT_FALSE(first.IsRemoved());
+    EXPECT_EQ(disease->Microbes(), (PartList{&first}));
+    EXPECT_EQ(ends, 0) << "one microbe is left";
 }
 
 TEST_F(MicrobeDiseaseTest, MovingOffAMicrobeLeavesThePlaceOnce) {
@@ -250,12 +293,12 @@
     EXPECT_EQ(entered, (std::vector<IMovingDiseasePart*>(3, &microbe))) << "an enter on every move over it";
     EXPECT_EQ(spray->LastPlace(), place);
     EXPECT_EQ(disease->CurrentPart(), &microbe);
-    EXPECT_EQ(exits, 0);
+    EXPECT_TRUE(exited.empty());
     DragTo(*spray, {at.x + 400, at.y, 0});
     // The second move is also over nothing. It checks that the exit is raised on the change from a
     // place to no place, not on every move outside.
     DragTo(*spray, {at.x + 420, at.y, 0});
-    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(exited, (std::vector<IInteractionReciever*>{&Receiver()})) << "one exit, with the place's own receiver";
     EXPECT_EQ(spray->LastPlace(), nullptr);
 }
 
@@ -265,8 +308,16 @@
     // The pointers are collected before any removal, because indices into the list shift as
     // microbes leave it.
     std::vector<MicrobeAppearance*> microbes{&Microbe(0), &Microbe(1), &Microbe(2)};
-    int destroyed = 0;
-    for (MicrobeAppearance* m : microbes) m->OnMovingPartDestroy().AddListener([&](IMovingDiseasePart*) { ++destroyed; });
+    // Indices into `microbes`, in the order of the destroy signals. The pointer a signal carries is
+    // compared while its microbe is still alive; afterwards only the index is needed.
+    std::vector<std::size_t> destroyed;
+    for (std::size_t i = 0; i < microbes.size(); ++i) {
+        IMovingDiseasePart* own = microbes[i];
+        own->OnMovingPartDestroy().AddListener([&destroyed, own, i](IMovingDiseasePart* part) {
+            EXPECT_EQ(part, own) << "microbe " << i << " announces another part";
+            destroyed.push_back(i);
+        });
+    }
     int cured = 0;
     // The cast to a reference throws if the receiver is not a DiseaseView, so a wrong set-up fails
     // here instead of leaving the count at zero.
@@ -276,13 +327,15 @@
     microbes[0]->DispatchToolEnter();
     harness.StepSeconds(1.1f);
     ASSERT_TRUE(microbes[0]->IsRemoved());
+    EXPECT_EQ(disease->Microbes(), (PartList{microbes[1], microbes[2]}));
     microbes[1]->DispatchToolEnter();
     harness.StepSeconds(0.05f);
     ASSERT_TRUE(microbes[1]->IsRemoved());
+    EXPECT_EQ(disease->Microbes(), (PartList{microbes[2]}));
     // One second is longer than the 0.9 s a removal needs, so both removals are through. The
     // disease still must not end, because the third microbe is left.
     harness.StepSeconds(1.0f);
-    ASSERT_EQ(destroyed, 2);
+    ASSERT_EQ(destroyed, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(cured, 0);
 
@@ -292,15 +345,15 @@
     EXPECT_TRUE(disease->Microbes().empty());
     // The removal plays 0.4 s, then 0.5 s more.
     harness.StepSeconds(0.8f);
-    // At 0.85 s after the touch the 0.4 s animation is over but the pause is not. The count still
-    // at two shows that the destroy signal waits for the pause as well.
-    EXPECT_EQ(destroyed, 2);
+    // At 0.85 s after the touch the 0.4 s animation is over but the pause is not. The third
+    // microbe still missing here shows that the destroy signal waits for the pause as well.
+    EXPECT_EQ(destroyed, (std::vector<std::size_t>{0, 1}));
     EXPECT_EQ(ends, 0);
     EXPECT_TRUE(disease->GetGameObject().ActiveInHierarchy());
     // This brings the time since the last touch to 1.1 s, past the 0.9 s of animation and pause,
     // and leaves some room for frame steps.
     harness.StepSeconds(0.25f);
-    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(destroyed, (std::vector<std::size_t>{0, 1, 2})) << "each microbe is announced once";
     EXPECT_EQ(ends, 1) << "the place's interaction ends once";
     EXPECT_EQ(cured, 1);
     EXPECT_FALSE(disease->GetGameObject().ActiveInHierarchy()) << "the look is hidden";
